The test that runs the whole dispatch table examines the recorded calls of each row separately. A dispatcher that called the groups in the wrong order across rows could therefore still satisfy that row-by-row comparison. Please have the tests check directly that calls follow the table's order, including when the Effects were created in a different order, because later rows can depend on what earlier ones did.

After the pass, the test confirms that the Effects selection and the top of the selection stack are back, and then walks the table with an index. For each index it takes calls_of(row), so everything it compares belongs to a single row. The log in Recorder::calls does hold the calls in the order they happened, but that order is lost once the calls are picked out by row. The position of one row's call relative to another's is therefore never compared there, although the order of the pass is part of what the table means.

Take a log in which the group of row 57 is called before the group of row 10, with both receiving the right instances. Under the present lines, calls_of(10) and calls_of(57) each return what the loop expects, so the loop has no objection. With std::is_sorted over the whole log, the stored row 56 comes before the stored row 9, and the check fails. I compare with a strict less-than on row, so several calls of one row in succession count as equal and remain valid. That matters because a group called for each instance logs one call per instance.

The sorted check alone leaves one weakness: the Effects in that test are probably created mostly in table order, so a pass that walked the instances instead of the rows could look almost right. I therefore add a test that creates the same seven Effects in two orders. The first runs from the back of the table to its front, and the second is mixed, with the two Effects of type 53 separated by others. Both must give the rows 10, 19, 57, 57, 63, 65, 69. For the mixed order, a pass driven by the instances would start with row 57 and come back to it later, which the exact comparison rejects.

I considered putting the order check inside the existing loop, by remembering the last position seen. That would tangle it with the switch on the row's subject, whereas one statement over the log says the same thing more plainly. I also prefer an exact list of rows in the new test to a second sorted check, since a sorted log could still lack a call or contain an extra one.

The new test has to start each order from a fresh frame and an empty log, otherwise the Effects and calls of the first order would leak into the second. It counts only rows whose subject is kEffectsOfType, because rows that take the whole selection or depend on a test say nothing about how instances map to rows. The expected numbers count rows from 1, while the log counts from 0, so the test adds 1 when it collects them. SCOPED_TRACE prints the creation order, so a failure shows which of the two it belongs to. The dispatcher itself needs no change, since it is declared to run every row of the table in order.

@@ -233,6 +233,11 @@
     EXPECT_EQ(selection_of(effects), on_entry);
     EXPECT_EQ(frames.selection_stack.top(), stack_top);
 
+    // The loop below takes each row by itself, so the order across the rows is checked here. Calls
+    // of the same row count as equal.
+    EXPECT_TRUE(std::is_sorted(Recorder::calls.begin(), Recorder::calls.end(),
+                               [](const Call& a, const Call& b) { return a.row < b.row; }));
+
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const int row = static_cast<int>(i) + 1;
         const DispatchRow& r = recording[i];
@@ -385,6 +390,36 @@
     EXPECT_FALSE(working(frames).table().has_cached(0, "silverdash_donex"));
     EXPECT_FALSE(working(frames).table().has_cached(0, "silverdash_doney"));
     EXPECT_FALSE(working(frames).table().has_cached(0, "silverdash_dashing"));
+}
+
+// The table alone sets the order of the calls, however the instances were made.
+TEST_F(DispatcherTest, CallsFollowTheTableAndNotTheOrderOfTheInstances) {
+    const std::vector<double> creation_orders[] = {
+        // From the back of the table to its front.
+        {64, 61, 58, 53, 53, 13, 5},
+        // Mixed, with other types between the two of type 53, whose calls still have to follow
+        // each other.
+        {53, 5, 64, 13, 61, 53, 58},
+    };
+    const std::vector<int> expected = {10, 19, 57, 57, 63, 65, 69};
+    for (const std::vector<double>& codes : creation_orders) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        // A fresh frame and log for each order.
+        frames.clear_frame();
+        setup_level_frame(frames);
+        frames.level_group_flags.fill(1);
+        Recorder::calls.clear();
+        for (double code : codes) effect(code);
+        run();
+        std::vector<int> rows;
+        for (const Call& c : Recorder::calls) {
+            // Rows that do not go by type say nothing about the instances' order.
+            if (recording[static_cast<std::size_t>(c.row)].subject == RowSubject::kEffectsOfType) {
+                rows.push_back(c.row + 1);
+            }
+        }
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // Rows 69 to 71 give each instance its action just before its own call.
